In the findings for the setup card, sentences filled with counts alone are assembled by hand. Each one converts its own numbers to text before filling the placeholders, and two of them also glue follow-up sentences on with a space. Findings marked Hinweis are spelled out field by field in rubrik() and platz(), although other marks have a short helper. This repetition hides the conditions and texts that matter when reading or adding a finding. Please simplify how these findings are built. Marks, wording, order of checks and translation lookup must stay exactly as they are.

I start with what the code repeats. A sentence with counts is built by looking up its German text with Sprache::text(), turning each number into a QString with zahl(), and handing both to gefuellt(). That sequence recurs in fundsatz(), zahlensatz(), ladewort(), gemerkt(), ruhende(), neueScans() and platz(). The only parts that differ are the text and the numbers. The braces and the zahl() calls carry no information, because each value in these sentences is a number.

The repetition has side effects on the surrounding code. In neueScans() a local QString named anzahl exists only so that two sentences can share the converted count, while the plural choice beside it still uses stand.wartende. In platz() the percentage becomes a QString before the first comparison, although it is a number until it is displayed. Both locals have their present form because of the conversion, not because of the logic.

The second repetition is the joining of sentences. Both fundsatz() and zahlensatz() begin with a QString and append each optional sentence with satz += u' ' + something, so the separator is written four times. Each new optional sentence would have to remember the space again. A QStringList joined once by a space states the rule in one place, and it uses nothing beyond ordinary Qt.

The third repetition concerns the mark. Marke::Keine, Marke::Gut, Marke::Warnung and Marke::Laeuft each have a one-line helper, but Marke::Hinweis has none. So rubrik() and platz() write out the designated initialiser, and the middle branch of platz() looks different from the warnung() and gut() branches around it. A helper named hinweis() closes that gap, and the comment that speaks of three helpers after erklaerung() has to speak of four.

For the counts I want a small function, mitZahlen(), that takes the looked-up pattern and any number of integers. It expands the integers through zahl() into the list that gefuellt() already accepts. Thus number formatting still goes through QString::number, and placeholders are still filled from left to right by the same function. Nothing about grouping or locale changes.

A tempting step further would be a helper that takes the German literal itself and does the lookup too. I decide against it. The declaration of Sprache says that the lookup takes literals so that scripts/texte finds them, and that a variable needs a special marking. If the literals moved into calls of another function, the script would probably miss them, and translations could silently go stale. So Sprache::text() stays at each call with its literal, and mitZahlen() only sees the result.

The same argument applies to the singular and plural forms. In ruhende() the count appears in the condition, in the choice of form and as the value to fill in, and a combined helper could save one mention. It would have to receive both literals, though, which runs into the same problem. I accept that lage.ruhende is still named twice in the final return.

The argument types need some care. The counts are qsizetype in some structures and qint64 in others, and the rounded percentage is an int. A std::initializer_list of qint64 would work as a parameter, but turning it into the list of QString that gefuellt() wants is awkward, since such a list cannot be built at run time from another one. A parameter pack solves this directly, because zahl(werte)... expands in place inside the braces.

I constrain the pack with std::integral, which requires the header concepts. An unconstrained pack would also accept a double, and zahl() would then cut it to a whole number without any complaint. In platz() that would be an easy slip, because anteil is a double and stands right next to the percentage. With the constraint, passing anteil does not compile. The designated initialisers in this file already belong to C++20, so the constraint asks for no newer language version.

As an example, I take a Quellstand with anzahl 12, ausgenommen 0 and ausgelassen 3. Today fundsatz() begins with "12 PDF gefunden.", skips the exclusion sentence, and appends a space and "3 ausgelassen: Verweise oder Namen, die sich nicht lesen lassen." With the list, the same two sentences are collected and joined by one space, so the result is identical. If only anzahl is set, the list has one element and the join adds no separator. With anzahl 1, the singular text has no placeholder, and gefuellt() receives one surplus value just as it does now.

For platz() I take a share of 1.234 and 40 rubrics. Today prozent is the text 123, and the warning reads "Braucht mit Rubriken: 40 etwa 123 Prozent dessen, was das Modell fasst.", followed by the advice. Afterwards prozent is the int 123 from the same qRound() call, and mitZahlen() receives 40 and 123 in that order. A share of 0.93 still lies above knapp and not above 1, so it yields Marke::Hinweis with 93 in the sentence. The comparisons use anteil before and after, so rounding cannot shift a boundary.

In zahlensatz() the else-if needs to survive as it is. The sentence about nothing having changed may only appear when neu and entfallen are both zero and geradeGelesen is true. Collecting into a list does not touch that condition. In ladewort() the guard against a size of zero or less stays ahead of the division, so computing the percentage directly in the call is as safe as before.

No caller has to change. The setup pages call functions such as Befunde::quelle() and Befunde::platz() and display the Befund they get back, and the new helpers sit among the file's local ones. The function zahl() stays, since mitZahlen() is built on it. A sentence that mixes a count with some other text is not a case for mitZahlen() and can go on calling gefuellt() directly.

Tests should pin down whole sentences together with their marks, because a swapped argument or a lost space would show only there. Useful cases are a source with both optional counts set, a structure with neu and entfallen different from each other, one and several waiting scans with and without a model, and shares on both sides of knapp and of 1. A rubric missing from the structure should still give Marke::Hinweis. All of these expectations hold for the present code too, so they can be written first and must not need adjusting.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +31,15 @@
 
 QString zahl(qint64 wert) { return QString::number(wert); }
 
-// Marke::Keine means the sentence explains and does not judge; the three helpers after it differ
+// Fills a sentence that takes nothing but counts, from left to right. It comes looked up already:
+// Sprache::text() needs the literal at its own call, or scripts/texte does not find it.
+QString mitZahlen(const QString &muster, std::integral auto... werte) { return gefuellt(muster, {zahl(werte)...}); }
+
+// Marke::Keine means the sentence explains and does not judge; the four helpers after it differ
 // only in the mark.
 Befund erklaerung(const QString &satz) { return {.marke = Marke::Keine, .satz = satz}; }
 Befund gut(const QString &satz) { return {.marke = Marke::Gut, .satz = satz}; }
+Befund hinweis(const QString &satz) { return {.marke = Marke::Hinweis, .satz = satz}; }
 Befund warnung(const QString &satz) { return {.marke = Marke::Warnung, .satz = satz}; }
 Befund laeuft(const QString &satz) { return {.marke = Marke::Laeuft, .satz = satz}; }
 
@@ -50,27 +56,27 @@
 // space, only when non-zero, so 12 found, 0 excluded and 3 skipped gives two sentences.
 QString fundsatz(const Quellstand &quelle)
 {
-    QString satz =
-        gefuellt(Sprache::text(quelle.anzahl, u"1 PDF gefunden."_s, u"%@ PDF gefunden."_s), {zahl(quelle.anzahl)});
+    QStringList saetze = {
+        mitZahlen(Sprache::text(quelle.anzahl, u"1 PDF gefunden."_s, u"%@ PDF gefunden."_s), quelle.anzahl)};
     if (quelle.ausgenommen > 0)
-        satz += u' ' + gefuellt(Sprache::text(u"%@ durch Ausnahmen ausgelassen."_s), {zahl(quelle.ausgenommen)});
+        saetze << mitZahlen(Sprache::text(u"%@ durch Ausnahmen ausgelassen."_s), quelle.ausgenommen);
     if (quelle.ausgelassen > 0)
-        satz += u' ' + gefuellt(Sprache::text(u"%@ ausgelassen: Verweise oder Namen, die sich nicht lesen lassen."_s),
-                                {zahl(quelle.ausgelassen)});
-    return satz;
+        saetze << mitZahlen(Sprache::text(u"%@ ausgelassen: Verweise oder Namen, die sich nicht lesen lassen."_s),
+                            quelle.ausgelassen);
+    return saetze.join(u' ');
 }
 
 // The three counts are always given. Changes are added only when something is new or dropped;
 // otherwise, only right after a read, a sentence says that nothing changed.
 QString zahlensatz(const Strukturzahlen &z, bool geradeGelesen)
 {
-    QString satz = gefuellt(Sprache::text(u"Zweige: %@, Ablagen: %@, Rubriken: %@."_s),
-                            {zahl(z.zweige), zahl(z.ablagen), zahl(z.rubriken)});
+    QStringList saetze = {mitZahlen(Sprache::text(u"Zweige: %@, Ablagen: %@, Rubriken: %@."_s), z.zweige, z.ablagen,
+                                    z.rubriken)};
     if (z.neu > 0 || z.entfallen > 0)
-        satz += u' ' + gefuellt(Sprache::text(u"Neu: %@, entfallen: %@."_s), {zahl(z.neu), zahl(z.entfallen)});
+        saetze << mitZahlen(Sprache::text(u"Neu: %@, entfallen: %@."_s), z.neu, z.entfallen);
     else if (geradeGelesen)
-        satz += u' ' + Sprache::text(u"Eben eingelesen, nichts hat sich geändert."_s);
-    return satz;
+        saetze << Sprache::text(u"Eben eingelesen, nichts hat sich geändert."_s);
+    return saetze.join(u' ');
 }
 
 // Reached once the model is neither loading nor present. With a missing or unknown server nothing
@@ -91,7 +97,7 @@
 {
     if (stand.ladegroesse <= 0)
         return Sprache::text(u"wird geladen"_s);
-    return gefuellt(Sprache::text(u"wird geladen, %@ %"_s), {zahl(stand.geladen * 100 / stand.ladegroesse)});
+    return mitZahlen(Sprache::text(u"wird geladen, %@ %"_s), stand.geladen * 100 / stand.ladegroesse);
 }
 
 // Order matters: a model answering elsewhere for the typed input outweighs everything; then no
@@ -124,7 +130,7 @@
 // Zero shows the given sentence of how entries come about; any other count shows the number.
 Befund gemerkt(qsizetype anzahl, const QString &leer)
 {
-    return erklaerung(anzahl == 0 ? leer : gefuellt(Sprache::text(u"%@ gemerkt"_s), {zahl(anzahl)}));
+    return erklaerung(anzahl == 0 ? leer : mitZahlen(Sprache::text(u"%@ gemerkt"_s), anzahl));
 }
 } // namespace
 
@@ -208,9 +214,9 @@
 {
     if (lage.ruhende == 0)
         return erklaerung(Sprache::text(u"Derzeit ruht kein Dokument wegen einer Ausnahme."_s));
-    return erklaerung(gefuellt(Sprache::text(lage.ruhende, u"%@ Dokument ruht wegen einer Ausnahme."_s,
-                                             u"%@ Dokumente ruhen wegen einer Ausnahme."_s),
-                               {zahl(lage.ruhende)}));
+    return erklaerung(mitZahlen(Sprache::text(lage.ruhende, u"%@ Dokument ruht wegen einer Ausnahme."_s,
+                                              u"%@ Dokumente ruhen wegen einer Ausnahme."_s),
+                                lage.ruhende));
 }
 
 // Off gives the empty Befund. Scans waiting without a model are a warning, as they cannot be
@@ -221,13 +227,13 @@
         return {};
     if (stand.wartende == 0)
         return gut(Sprache::text(u"Wartet auf neue Scans."_s));
-    const QString anzahl = zahl(stand.wartende);
     if (stand.ohneModell)
-        return warnung(gefuellt(Sprache::text(stand.wartende, u"%@ neuer Scan wartet auf das Sprachmodell."_s,
-                                              u"%@ neue Scans warten auf das Sprachmodell."_s),
-                                {anzahl}));
-    return laeuft(gefuellt(
-        Sprache::text(stand.wartende, u"%@ neuer Scan ist gekommen."_s, u"%@ neue Scans sind gekommen."_s), {anzahl}));
+        return warnung(mitZahlen(Sprache::text(stand.wartende, u"%@ neuer Scan wartet auf das Sprachmodell."_s,
+                                               u"%@ neue Scans warten auf das Sprachmodell."_s),
+                                 stand.wartende));
+    return laeuft(mitZahlen(
+        Sprache::text(stand.wartende, u"%@ neuer Scan ist gekommen."_s, u"%@ neue Scans sind gekommen."_s),
+        stand.wartende));
 }
 
 // Unlike quelle(), a readiness not yet checked counts as still searching.
@@ -262,8 +268,7 @@
 {
     if (lage.profil.zweige.isEmpty() || kenntRubrik(lage.stand.struktur, rubrik))
         return {};
-    return {.marke = Marke::Hinweis,
-            .satz = Sprache::text(u"Gibt es in deiner Struktur nicht. Dann wird nicht unterschieden."_s)};
+    return hinweis(Sprache::text(u"Gibt es in deiner Struktur nicht. Dann wird nicht unterschieden."_s));
 }
 
 // Only the first defect is shown; none gives the empty Befund.
@@ -344,17 +349,17 @@
 Befund Befunde::platz(const Einrichtungslage &lage)
 {
     const double anteil = platzImModell(lage.profil);
-    const QString prozent = zahl(qRound(anteil * 100));
+    const int prozent = qRound(anteil * 100);
     if (anteil > 1)
-        return warnung(gefuellt(Sprache::text(u"Braucht mit Rubriken: %@ etwa %@ Prozent dessen, was das Modell fasst. "
-                                              "Lass weniger Zeichen lesen oder fasse Rubriken zusammen."_s),
-                                {zahl(lage.stand.zahlen.rubriken), prozent}));
+        return warnung(
+            mitZahlen(Sprache::text(u"Braucht mit Rubriken: %@ etwa %@ Prozent dessen, was das Modell fasst. "
+                                    "Lass weniger Zeichen lesen oder fasse Rubriken zusammen."_s),
+                      lage.stand.zahlen.rubriken, prozent));
     if (anteil > knapp)
-        return {.marke = Marke::Hinweis,
-                .satz =
-                    gefuellt(Sprache::text(u"Belegt etwa %@ Prozent dessen, was das Modell fasst. Das ist knapp."_s),
-                             {prozent})};
-    return gut(gefuellt(Sprache::text(u"Belegt etwa %@ Prozent dessen, was das Modell fasst."_s), {prozent}));
+        return hinweis(
+            mitZahlen(Sprache::text(u"Belegt etwa %@ Prozent dessen, was das Modell fasst. Das ist knapp."_s),
+                      prozent));
+    return gut(mitZahlen(Sprache::text(u"Belegt etwa %@ Prozent dessen, was das Modell fasst."_s), prozent));
 }
 
 Befund Befunde::zuordnungen(const Einrichtungslage &lage)
